When the live mDNS tests cannot set up their network, their failure output is misleading. If the lookup thread cannot enter its namespace, the first lookup reports only an errno text that reads like a resolver error. The second lookup reports values left over from the first. The cancellation test does not check whether its control socket was created. Make these setup failures name the step that failed and the system's reason, and report them separately from the lookup's own result. The lookup checks themselves must stay as strict as they are.

The first lookup thread opens the namespace file and calls setns in a single condition. If either call fails, it stores errno in err and returns, with rc still at its initial -1. The main thread then asserts that rc is 0 and prints strerror(err). A failed open, a failed setns and a failed mdns_resolve therefore all end in the same assertion, and nothing in the output says which call went wrong.

One concrete case shows how confusing this is. Suppose the file under /var/run/netns is missing. The open fails with ENOENT, err becomes ENOENT, and the test prints "No such file or directory" beside an rc of -1. But mdns_resolve also uses ENOENT, to say that nobody answered. The same output can thus mean a missing namespace or a silent responder, and whoever reads it may start debugging the resolver for a fault in the setup.

The second lookup is worse. Its thread returns on a setup failure without recording anything, and rc, err and result are shared with the first lookup. When the second thread starts, rc is 0 because the earlier assertion passed, and result still holds the pointer that has just been given to mdns_result_free. With the same failed open, the test complains that rc is 0 instead of -1, that err is not ENOENT unless it happens to hold that value, and that result is not null. It looks as if a name nobody announces had been resolved, although mdns_resolve was never called.

I want the setup outcome kept apart from the lookup outcome. A small helper, enter_netns, does the open and the setns as two steps and returns an empty string on success, or the step, the path and the strerror text on failure. Both threads store that in failure and skip the lookup if it is not empty. After the join, the main thread asserts that failure is empty before it looks at rc. For a missing namespace file, the message becomes "open /var/run/netns/" followed by the namespace name and ": No such file or directory", and this holds for the first and the second lookup alike.

I considered resetting rc, err and result before the second thread instead. That would get rid of the stale values, but an initial rc of -1 and a null result are just what the test expects from a failed lookup, so a setup failure could satisfy two of the three checks. It would also weaken the check on result: today the old pointer is still there when mdns_resolve is called, so the null check proves that the call itself clears it. I leave result alone for that reason. Another option is an assertion inside the thread, but a fatal assertion there only leaves the lambda, and the main thread would carry on to the same misleading checks.

The helper also tidies up one detail. At present, when the open succeeds and setns fails, both threads return before close(fd). The helper closes the descriptor on both outcomes of setns, and it builds the message before the close, so that close cannot change the errno being reported. The namespace change still applies only to the calling thread, because the helper runs inside the worker thread.

The cancellation test has a similar gap. It reports a failed unshare by name, but the next call, socket, is not checked. If socket fails, s is -1 and the code carries on to prepare the request for lo. The failure then probably appears later as a bad descriptor when the interface is brought up, and the real reason, for example EMFILE, is lost. I check s at once and return with "socket: " and the strerror text, in the same form as the unshare message just above it.

On a machine where the setup works, failure stays empty and the same lookups run with the same arguments and the same expectations. The checks to keep intact are the successful rc of the first lookup, and the rc of -1, the ENOENT and the null result of the second. The new assertions only have to come before those checks, so that a broken setup stops the test with its own message. No separate test is needed for the helper, since both lookups go through it.

@@ -312,6 +312,22 @@
     return system(cmd.c_str());
 }
 
+// Moves the calling thread into a network namespace made by "ip netns add". Empty on success,
+// otherwise the step that failed and the reason.
+std::string enter_netns(const std::string &name)
+{
+    // The mount point under which "ip netns add" makes a namespace reachable.
+    std::string path = "/var/run/netns/" + name;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "open " + path + ": " + strerror(errno);
+    std::string failure;
+    if (setns(fd, CLONE_NEWNET) < 0)
+        failure = "setns " + path + ": " + strerror(errno);
+    close(fd);
+    return failure;
+}
+
 // A ".local" name announced by python3-zeroconf in a peer network namespace
 // over a veth pair; the resolver runs in a thread moved into the other end's
 // namespace.
@@ -403,21 +419,21 @@
 
     int rc = -1, err = 0;
     mdns_result *result = nullptr;
+    // Why a lookup thread could not enter its namespace; kept apart from the lookup's own errno,
+    // since ENOENT can come from either.
+    std::string failure;
     // setns changes the network namespace of this thread only, so the test's own thread keeps its
     // network.
     std::thread worker([&] {
-        // The mount point under which "ip netns add" makes a namespace reachable.
-        int fd = open(("/var/run/netns/" + a).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || setns(fd, CLONE_NEWNET) < 0) {
-            err = errno;
+        failure = enter_netns(a);
+        if (!failure.empty())
             return;
-        }
-        close(fd);
         rc = mdns_resolve("ugwpeer.local.", MDNS_IPV4 | MDNS_IPV6, 5246, &result);
         err = errno;
     });
     worker.join();
-    ASSERT_EQ(rc, 0) << strerror(err);
+    ASSERT_EQ(failure, "");
+    ASSERT_EQ(rc, 0) << "mdns_resolve: " << strerror(err);
     EXPECT_STREQ(result->name, "ugwpeer.local");
     // IPv4 sorts first; the global IPv6 address has scope 0.
     EXPECT_EQ(texts(&result->addrs),
@@ -426,15 +442,16 @@
 
     // A name nobody announces fails after the wait.
     worker = std::thread([&] {
-        int fd = open(("/var/run/netns/" + a).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || setns(fd, CLONE_NEWNET) < 0)
+        failure = enter_netns(a);
+        if (!failure.empty())
             return;
-        close(fd);
         // A failed lookup must leave errno at ENOENT and the result at null.
         rc = mdns_resolve("nobody.local", MDNS_IPV4, 0, &result);
         err = errno;
     });
     worker.join();
+    // Without a second lookup, the values below would still be those of the first.
+    ASSERT_EQ(failure, "");
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(err, ENOENT);
     EXPECT_EQ(result, nullptr);
@@ -493,6 +510,10 @@
             return;
         }
         int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            failure = std::string("socket: ") + strerror(errno);
+            return;
+        }
         ifreq ifr{};
         strcpy(ifr.ifr_name, "lo");
         // The multicast flag lets the lookup send its queries on loopback.
